In the recording host, some names put in `raiseOn` are silently ignored. `SessionLevel`, `IsAdmin`, `ValueList`, the dictionary's `Fields`, a field lookup and a locked object's `Session` always succeed. An entry copied from the log with its arguments, such as `SelectedKeys(1)`, has no effect either. A test that scripts such a failure therefore exercises the success path unnoticed. These calls should raise `HostFailure` when named, and a call logged with arguments should also be failable by its full log entry. Log contents, plain names that already work and their messages must stay the same.

The recording host has two duties for most calls: write an entry into `calls`, and throw if the test has asked for a failure. Today these are two separate statements, a `push_back` followed by `MaybeRaise`, repeated by hand in each method. Wherever the second statement is missing, a name in `raiseOn` does nothing. `SessionLevel` and `IsAdmin` even carry a comment saying that they never consult the names, and `ValueList`, the dictionary's `Fields`, the field lookup in `Item` and the locked object's `Session` have the same gap without a comment.

The second half of the problem is in the text that gets compared. `MaybeRaise` checks whether the string it receives is in `raiseOn`, and the callers pass the name without arguments. The log, however, holds the arguments for calls such as `SelectedKeys`, `AtEnd`, `FieldValue`, `OpenDataSet` and `OpenQuery`. Someone who copies an entry from the log into `raiseOn` gets no failure and no hint that the name was never matched.

This matters because the mistake is quiet. A test of error handling that names an ignored call runs the ordinary path, and if its expectations are loose it can pass without testing what it claims to test. The add-in does ask the session for things like `IsAdmin`, since the entry rights tests count that call, so a failure there is a reasonable thing to script.

Take `raiseOn` holding `IsAdmin`, with `isAdmin` at its default of -1. Under the present lines the call appends `IsAdmin` to the log and returns -1, as if nothing had been scripted. Under the new lines it appends the same entry and then throws `HostFailure` with the text "the host failed in IsAdmin". With `raiseOn` empty, both versions log once and return -1.

The second example is `raiseOn` holding `SelectedKeys(1)` and a caller passing 1 for `which`. Today the log receives `SelectedKeys(1)`, but `MaybeRaise` is asked only about `SelectedKeys`, finds nothing, and the caller gets the scripted keys and flag. Afterwards the log entry is identical, and the call throws with "the host failed in SelectedKeys(1)". A call with 2 for `which` still succeeds, because neither its name nor its entry is in the set.

The smallest repair would be to add a `MaybeRaise` line to each method that lacks one. That closes the first gap, but it keeps the arrangement that caused it, because the next method can again log and forget to ask. I prefer one small helper, `Record`, that does both steps, and I route the existing pairs through it as well. It can be a free function in the unnamed namespace, since `calls` and `MaybeRaise` are already used from the handle classes, so the header needs no new declaration.

`Record` has two overloads. The one without arguments logs the name and asks about it. The one with arguments builds the entry as the name followed by the arguments in parentheses, logs it, and asks first about the name and then about the entry. That order keeps the present message when a plain name such as `OpenQuery` is scripted, even if the full entry is in the set too. Building the parentheses in one place also reproduces the current formats exactly, including the bars between the four arguments of `OpenDataSet`.

The field lookup needs the full entry most. Its log entry is `Fields(` plus the field name, while the dictionary's own call is logged as plain `Fields`. If only the bare name counted, a test that put `Fields` in the set beforehand would always fail at the dictionary and never reach the lookup. With the entry accepted, `Fields(TradePerson.TaxCat)` fails that one lookup and leaves other fields alone. The throw comes before the search in `valueLists`, so a scripted failure stays distinct from the null pointer that an unknown field gives.

For the other calls the position of the throw matters too. In the locked object's `Session`, it comes before the handle is created, so a failed call leaves no later release entry. `OpenQuery` still raises before `NextQuery`, so its comment about recording no query text and using up no scripted answer stays correct. `SelectedKeys` still raises before `keys` is assigned, which keeps the caller's text untouched.

I leave some things as they are. `AtEnd` and `FieldValue` on `RecordingIterator` return fixed answers and write nothing to the log, and giving them entries could upset tests that compare the whole list. Statements go through `Execute`, where `throwAt` selects a failure by index; that is a different kind of script. `MaybeRaise` itself keeps its signature and body, but its comment says that names match without arguments, so it has to describe both forms. The comment above `SessionLevel` becomes false and goes away.

The risk to existing tests is small. The log contents do not change, and a name that raises today raises at the same point with the same message. Only a test that already holds one of the ignored names in `raiseOn` would behave differently, and such a test is probably not doing what its author meant; a quick search for those names is still worthwhile. The comment on `raiseOn` in the header lists the names that raise, and it could be extended separately.

A test should script each of the six formerly ignored calls in turn, expect `HostFailure`, and check that the entry is still in `calls`. It should also put one field's full entry in the set and confirm that another field's lookup still works. For `SelectedKeys`, it should check that the bare name fails with its present message, that the entry with 1 fails only for that argument, and that the output string keeps its old value after the throw.

@@ -13,12 +13,28 @@
 namespace qor::testing {
 namespace {
 
+// Logs a call and then fails it if the test asked for that. Both steps sit in one place, so that a
+// logged call cannot ignore a failure scripted for it.
+void Record(RecordingHost& host, const std::string& name) {
+    host.calls.push_back(name);
+    host.MaybeRaise(name);
+}
+
+// The same for a call with arguments. It fails by its name alone or by the whole entry as the log
+// shows it; "Fields(TradePerson.TaxCat)" fails the lookup of that one field only.
+void Record(RecordingHost& host, const std::string& name, const std::string& arguments) {
+    const std::string entry = name + "(" + arguments + ")";
+    host.calls.push_back(entry);
+    host.MaybeRaise(name);
+    host.MaybeRaise(entry);
+}
+
 class RecordingFieldDef : public HostFieldDef {
 public:
     RecordingFieldDef(RecordingHost& host, std::string list) : host_(host), list_(std::move(list)) {}
     ~RecordingFieldDef() override { host_.calls.push_back("~FieldDef"); }
     std::string ValueList() override {
-        host_.calls.push_back("ValueList");
+        Record(host_, "ValueList");
         return list_;
     }
 
@@ -34,7 +50,7 @@
     // A name without a scripted list gives null, but the request is logged first, so the log shows
     // it either way.
     std::shared_ptr<HostFieldDef> Item(const std::string& name) override {
-        host_.calls.push_back("Fields(" + name + ")");
+        Record(host_, "Fields", name);
         const auto found = host_.valueLists.find(name);
         if (found == host_.valueLists.end()) return nullptr;
         return std::make_shared<RecordingFieldDef>(host_, found->second);
@@ -49,7 +65,7 @@
     explicit RecordingDictionary(RecordingHost& host) : host_(host) {}
     ~RecordingDictionary() override { host_.calls.push_back("~Dictionary"); }
     std::shared_ptr<HostFields> Fields() override {
-        host_.calls.push_back("Fields");
+        Record(host_, "Fields");
         return std::make_shared<RecordingFields>(host_);
     }
 
@@ -75,7 +91,7 @@
     // The host's one session, in a handle of its own, so that the log shows
     // when the last holder (the worker of a unit of work) lets it go.
     std::shared_ptr<HostSession> Session() override {
-        host_.calls.push_back(name_ + ".Session");
+        Record(host_, name_ + ".Session");
         // The deleter copies the host pointer and the finished text instead of capturing this,
         // because the session handle may outlive the locked object that gave it out.
         RecordingHost* const host = &host_;
@@ -101,24 +117,20 @@
     // Fetching does not move the set on: the scripted answer stays as it was, so a loop that waits
     // for AtEnd on a set scripted as not at end would not finish.
     int16_t Fetch() override {
-        host_.calls.push_back(name_ + ".Fetch");
-        host_.MaybeRaise(name_ + ".Fetch");
+        Record(host_, name_ + ".Fetch");
         return answer_.fetchStatus;
     }
     int16_t AtEnd(int32_t reserved) override {
-        host_.calls.push_back(name_ + ".AtEnd(" + std::to_string(reserved) + ")");
-        host_.MaybeRaise(name_ + ".AtEnd");
+        Record(host_, name_ + ".AtEnd", std::to_string(reserved));
         return answer_.atEnd ? -1 : 0;
     }
     // Every column gives the same scripted value; the column asked for shows only in the log.
     Value FieldValue(int32_t column) override {
-        host_.calls.push_back(name_ + ".FieldValue(" + std::to_string(column) + ")");
-        host_.MaybeRaise(name_ + ".FieldValue");
+        Record(host_, name_ + ".FieldValue", std::to_string(column));
         return answer_.firstColumn;
     }
     std::shared_ptr<HostBusinessObject> BusinessObject() override {
-        host_.calls.push_back(name_ + ".BusinessObject");
-        host_.MaybeRaise(name_ + ".BusinessObject");
+        Record(host_, name_ + ".BusinessObject");
         return std::make_shared<RecordingLockedObject>(host_, "BusinessObject");
     }
 
@@ -137,31 +149,26 @@
     int16_t AtEnd(int32_t) override { return -1; }
     Value FieldValue(int32_t) override { return Value(); }
     std::shared_ptr<HostBusinessObject> BusinessObject() override {
-        host_.calls.push_back(name_ + ".BusinessObject");
-        host_.MaybeRaise(name_ + ".BusinessObject");
+        Record(host_, name_ + ".BusinessObject");
         return std::make_shared<RecordingLockedObject>(host_, "LockedObj");
     }
     int32_t SelectedCount() override {
-        host_.calls.push_back("SelectedCount");
-        host_.MaybeRaise("SelectedCount");
+        Record(host_, "SelectedCount");
         return host_.selectedCount;
     }
     // The keys are filled in whatever flag is returned, so a test can pair a list with a failing
     // flag. A raised failure leaves the caller's text untouched.
     int16_t SelectedKeys(int32_t which, std::string& keys) override {
-        host_.calls.push_back("SelectedKeys(" + std::to_string(which) + ")");
-        host_.MaybeRaise("SelectedKeys");
+        Record(host_, "SelectedKeys", std::to_string(which));
         keys = host_.selectedKeys;
         return host_.selectedKeysFlag;
     }
     int32_t CommitWork() override {
-        host_.calls.push_back("CommitWork");
-        host_.MaybeRaise("CommitWork");
+        Record(host_, "CommitWork");
         return 0;
     }
     int32_t RollbackWork() override {
-        host_.calls.push_back("RollbackWork");
-        host_.MaybeRaise("RollbackWork");
+        Record(host_, "RollbackWork");
         return 0;
     }
 
@@ -173,8 +180,7 @@
 // The name to raise on includes the object's own, so a test can fail "LockedObj.OpenLockedSet"
 // while "BusinessObject.OpenLockedSet" still works.
 std::shared_ptr<HostIterator> RecordingLockedObject::OpenLockedSet() {
-    host_.calls.push_back(name_ + ".OpenLockedSet");
-    host_.MaybeRaise(name_ + ".OpenLockedSet");
+    Record(host_, name_ + ".OpenLockedSet");
     return std::make_shared<RecordingIterator>(host_, "LockedSet");
 }
 
@@ -208,9 +214,10 @@
     return result;
 }
 
-// Names match whole and without arguments: "SelectedKeys" raises although the log holds
-// "SelectedKeys(1)". Callers log first, so a failed call is still in the list, and it fails again
-// each time while its name stays in the set.
+// The text given must match whole. For a call with arguments Record asks by name and then by
+// entry, so "SelectedKeys" raises for any argument and "SelectedKeys(1)" for that one alone.
+// Callers log first, so a failed call is still in the list, and it fails again each time while its
+// name or entry stays in the set.
 void RecordingHost::MaybeRaise(const std::string& call) const {
     if (raiseOn.count(call) != 0) throw HostFailure("the host failed in " + call);
 }
@@ -248,37 +255,31 @@
     return std::make_shared<RecordingDataSet>(*this, "DataSet", ScriptedQuery{0, true, Value()});
 }
 
-// This call and IsAdmin never consult the names to raise on, so a test can script their values but
-// not a failure.
 int32_t RecordingSession::SessionLevel() {
-    host_.calls.push_back("SessionLevel");
+    Record(host_, "SessionLevel");
     return host_.sessionLevel;
 }
 int16_t RecordingSession::IsAdmin() {
-    host_.calls.push_back("IsAdmin");
+    Record(host_, "IsAdmin");
     return host_.isAdmin;
 }
 int32_t RecordingSession::DatabaseKind() {
-    host_.calls.push_back("DatabaseKind");
-    host_.MaybeRaise("DatabaseKind");
+    Record(host_, "DatabaseKind");
     return host_.databaseKind;
 }
 std::shared_ptr<HostDataSet> RecordingSession::OpenDataSet(const std::string& entity, const std::string& r1,
                                                            const std::string& filter, const std::string& r2) {
-    host_.calls.push_back("OpenDataSet(" + entity + "|" + r1 + "|" + filter + "|" + r2 + ")");
-    host_.MaybeRaise("OpenDataSet");
+    Record(host_, "OpenDataSet", entity + "|" + r1 + "|" + filter + "|" + r2);
     return host_.EmptySet();
 }
 std::shared_ptr<HostDataSet> RecordingSession::OpenQuery(const std::string& selectText, const Value& reserved) {
-    host_.calls.push_back("OpenQuery(" + Describe(reserved) + ")");
     // Raising here comes before NextQuery, so a failed open records no query text and uses up no
     // scripted answer.
-    host_.MaybeRaise("OpenQuery");
+    Record(host_, "OpenQuery", Describe(reserved));
     return host_.NextQuery(selectText);
 }
 std::shared_ptr<HostDictionary> RecordingSession::Dictionary() {
-    host_.calls.push_back("Dictionary");
-    host_.MaybeRaise("Dictionary");
+    Record(host_, "Dictionary");
     return std::make_shared<RecordingDictionary>(host_);
 }
 int32_t RecordingSession::ExecuteSql(const std::string& sql, const Value& parameters, int32_t& outValue) {
